The tests for the intermediate layer's temporaries leave gaps. The existing check would pass whether one call to `intFreeTempStorage` frees both temporaries or only the latest, and its comment speaks of a third call that is never made. Nothing checks that a switch value's temporary survives the statements of the switch body, or that `intHasPendingTemporaries` answers correctly. An early free there would let a register be reused while the dispatch still needs it. Please cover these cases, including a switch nested in another and a switch value without a temporary, and correct the comment.

The layer hands out temporaries as register nodes and frees them at the end of a statement. A temporary freed too early is a quiet kind of bug, because the tree list still looks reasonable while a register is given out again before its last use. The tests are the natural place to state exactly when each free tree appears, and the present lines state it only loosely.

The looseness starts with the pair of `intFreeTempStorage` calls. The test allocates a one-byte and a two-byte temporary, calls the function twice, and looks at the forest only after the function has ended. The comment says that each call frees the most recent temporary and that a third call finds none. There are only two calls, and the remark on the second one says that nothing is left to free, so the two comments contradict each other.

The interface settles which reading is right: temporaries are freed at the end of the statement, last allocated first, so one call releases all that wait. Suppose instead that the function freed one temporary per call. The first call would emit `I_FREEREG16` and the second `I_FREEREG8`. A correct layer emits both from the first call and nothing from the second. The finished forest is the same in both cases, so the present test accepts the wrong behaviour.

The remedy is to look at the tree list between the two calls. At that moment a correct layer has produced `I_BEGINFUNCTION`, `I_BEGINBLOCK`, two allocations and two frees, which makes six trees. The one-per-call variant would have five trees, and `intHasPendingTemporaries` would still answer nonzero. Checking the count of six and an answer of zero there separates the two. The second call stays, because it still pins down that a call with nothing waiting emits nothing.

`intHasPendingTemporaries` deserves its own checks in the size table as well. For a row such as size 3, the present lines confirm `I_ALLOCREG24`, `I_REG24` and `I_FREEREG24`, but not that the free tree names the register that was allocated. I add that comparison, and I ask the pending question before and after the free for every row. The result is an `int` with no promised value other than zero or nonzero, so I compare with zero and never with 1.

The larger gap is the switch statement. Its value is read by the dispatch, which follows the body, so a temporary that holds the value must outlive the statements in between. The interface offers `intHoldTemporaries` and `intResumeTemporaries` for this: held temporaries stay out of reach of the body's frees, then wait again for the end of the switch. That rule is easy to break while changing the bookkeeping, so it needs a test that follows the whole sequence.

For the simple case I use a one-byte value, hold it, and first call `intFreeTempStorage` with no temporary in the body. The list must then contain only the value's `I_ALLOCREG8`. If holding had no effect, an `I_FREEREG8` for the value would already follow it, and the comparison would fail at the exact step that went wrong. Two body statements with temporaries of two bytes and one byte come next, and each must free only its own register.

The second body temporary is deliberately the same size as the value. Both are allocated by `I_ALLOCREG8` and freed by `I_FREEREG8`, so an opcode comparison alone could not tell whether the right one was released. The register node in the tree's `left` is what distinguishes them. That is why I want comparisons over pairs of opcode and register node rather than the list of opcodes alone.

A small helper in the fixture builds those pairs from a tree list. It keeps the trees whose opcode lies from `I_ALLOCREG8` to `I_FREEREG32`, a range that the opcode enumeration fills with the allocation, register and free opcodes. The function and block marks drop out, so an expected value reads as a history of temporaries. I could instead index into the trees, as the existing test does with `t[4]` and `t[5]`, but positions become hard to follow once two switches are involved. The helper needs `std::pair`, so I include `<utility>` directly.

Resuming must not free anything by itself. After `intResumeTemporaries` I therefore expect the history to be unchanged and `intHasPendingTemporaries` to be nonzero. Only the following `intFreeTempStorage` may append the value's `I_FREEREG8`. I do not assert what the pending question answers while a value is held, since the free that emits nothing for the value already shows the property that matters.

Nesting is the edge case most likely to expose a simplistic implementation, such as a single flag that one resume clears. The new case holds a two-byte outer value, then a one-byte inner value, and runs a statement with a four-byte temporary. The end of the body statement must free the four-byte register and the end of the inner switch then the inner one, while the outer one stays held. Another body statement then runs before the outer switch ends. With a single flag, the inner resume would release the outer value too, and its `I_FREEREG16` would appear too early.

A switch on a value that needs no temporary is also worth a case. There the hold has nothing to keep, yet a statement in the body still allocates and frees its own register. After the resume nothing may be waiting, and a further free must add nothing. This guards against a hold or resume that assumes at least one temporary exists.

The test about a temporary left over from a file-scope initialiser gets one extra question: directly after `begin_function`, nothing may be pending. The present check sees only that no free tree reaches the forest. Asking before the call to `intFreeTempStorage` shows that the leftover is already gone when the function starts. I infer this from the test's own expectation that the later free emits nothing, since a leftover still waiting would probably produce a free tree.

All of this stays inside the tests, and the existing assertions remain as they are. I put the switch cases just ahead of the death tests, where they sit together as a group. The expectations rest on the documented contract of the layer's calls and on the results that the neighbouring tests already require, so I expect them to hold with the layer as it stands. What still has to be checked is a run of the whole suite, with the nested case being the one to watch most closely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/cerror.h"
@@ -106,6 +107,16 @@
         std::vector<pcode_t*> out;
         for (auto** p = static_cast<pcode_t**>(list_first(forest)); p; p = static_cast<pcode_t**>(list_next(p)))
             out.push_back(*p);
+        return out;
+    }
+    // The history of the temporaries in a tree list: the opcode and the register node of each
+    // allocation and free, in emission order. Temporaries of one size share their opcodes, so only
+    // the register node tells which of them a tree is about.
+    using temp_trees_t = std::vector<std::pair<int, pcode_t*>>;
+    static temp_trees_t temp_trees(const list_t* forest) {
+        temp_trees_t out;
+        for (pcode_t* p : trees(forest))
+            if (p->opcode >= I_ALLOCREG8 && p->opcode <= I_FREEREG32) out.emplace_back(p->opcode, p->left);
         return out;
     }
     // Used to compare the whole shape of a forest at once, one opcode per top-level tree.
@@ -636,9 +647,13 @@
     EXPECT_EQ(first->opcode, I_ALLOCREG8);
     EXPECT_EQ(first->left->opcode, I_REG8);
     EXPECT_EQ(second->opcode, I_ALLOCREG16);
-    // Each call frees the most recent temporary that is still held; the third call finds none and
+    EXPECT_NE(intHasPendingTemporaries(), 0);
+    // One call frees both temporaries, the last allocated first; the second call finds none and
     // emits nothing.
     intFreeTempStorage();
+    EXPECT_EQ(intHasPendingTemporaries(), 0);
+    // The two begin marks, two allocations and two frees are there before the second call.
+    EXPECT_EQ(trees(intGetCodeList()).size(), 6u);
     intFreeTempStorage();  // nothing left to free
     list_t* forest = end_function();
     std::vector<pcode_t*> t = trees(forest);
@@ -667,8 +682,11 @@
         EXPECT_EQ(alloc->opcode, row.alloc) << row.size;
         EXPECT_EQ(alloc->left->opcode, row.reg) << row.size;
         EXPECT_EQ(alloc->basetype, row.type) << row.size;
+        EXPECT_NE(intHasPendingTemporaries(), 0) << row.size;
         intFreeTempStorage();
+        EXPECT_EQ(intHasPendingTemporaries(), 0) << row.size;
         EXPECT_EQ(trees(intGetCodeList()).back()->opcode, row.freed) << row.size;
+        EXPECT_EQ(trees(intGetCodeList()).back()->left, alloc->left) << row.size;
         end_function();
     }
 }
@@ -679,6 +697,7 @@
     declare("x", INT_TYPE);
     intAllocTemp(1);  // e.g. "&&" in a file-scope initialiser
     begin_function("f");
+    EXPECT_EQ(intHasPendingTemporaries(), 0);  // already gone when the function starts
     intFreeTempStorage();
     list_t* forest = end_function();
     EXPECT_EQ(opcodes(forest), (std::vector<int>{I_BEGINFUNCTION, I_BEGINBLOCK, I_ENDBLOCK, I_ENDFUNCTION}));
@@ -698,6 +717,76 @@
     EXPECT_EQ(get_current_symtbl(), get_global_symtbl());
 }
 
+// The dispatch of a switch comes after its body and still reads the switch value. The value's
+// temporary is held while the body's statements free theirs, then freed at the switch's end.
+TEST_F(Layer, ASwitchValueOutlivesTheStatementsOfItsBody) {
+    begin_function("f");
+    pcode_t* value = intAllocTemp(1);
+    intHoldTemporaries();
+    intFreeTempStorage();  // a body statement without temporaries
+    EXPECT_EQ(temp_trees(intGetCodeList()), (temp_trees_t{{I_ALLOCREG8, value->left}}));
+
+    // Each body statement frees its own temporary, even one of the same size as the value.
+    pcode_t* one = intAllocTemp(2);
+    intFreeTempStorage();
+    pcode_t* two = intAllocTemp(1);
+    intFreeTempStorage();
+    temp_trees_t expected = {
+        {I_ALLOCREG8, value->left}, {I_ALLOCREG16, one->left}, {I_FREEREG16, one->left},
+        {I_ALLOCREG8, two->left},   {I_FREEREG8, two->left},
+    };
+    EXPECT_EQ(temp_trees(intGetCodeList()), expected);
+
+    // Resuming frees nothing by itself: the value waits for the end of the switch statement.
+    intResumeTemporaries();
+    EXPECT_NE(intHasPendingTemporaries(), 0);
+    EXPECT_EQ(temp_trees(intGetCodeList()), expected);
+    intFreeTempStorage();
+    EXPECT_EQ(intHasPendingTemporaries(), 0);
+    expected.emplace_back(I_FREEREG8, value->left);
+    EXPECT_EQ(temp_trees(end_function()), expected);
+}
+
+// The end of an inner switch frees the inner value only; the outer one is still held.
+TEST_F(Layer, NestedSwitchesHoldTheirValuesApart) {
+    begin_function("f");
+    pcode_t* outer = intAllocTemp(2);
+    intHoldTemporaries();
+    pcode_t* inner = intAllocTemp(1);
+    intHoldTemporaries();
+    pcode_t* stmt = intAllocTemp(4);
+    intFreeTempStorage();
+    intResumeTemporaries();  // the inner body is over
+    intFreeTempStorage();    // and so is the inner switch statement
+    temp_trees_t expected = {
+        {I_ALLOCREG16, outer->left}, {I_ALLOCREG8, inner->left}, {I_ALLOCREG32, stmt->left},
+        {I_FREEREG32, stmt->left},   {I_FREEREG8, inner->left},
+    };
+    EXPECT_EQ(temp_trees(intGetCodeList()), expected);
+
+    // The outer body goes on with another statement before the outer switch ends.
+    pcode_t* rest = intAllocTemp(1);
+    intFreeTempStorage();
+    intResumeTemporaries();
+    intFreeTempStorage();
+    expected.emplace_back(I_ALLOCREG8, rest->left);
+    expected.emplace_back(I_FREEREG8, rest->left);
+    expected.emplace_back(I_FREEREG16, outer->left);
+    EXPECT_EQ(temp_trees(end_function()), expected);
+}
+
+// A switch value may need no temporary. The body's statements still free their own.
+TEST_F(Layer, ASwitchValueWithoutATemporaryHoldsNothing) {
+    begin_function("f");
+    intHoldTemporaries();
+    pcode_t* stmt = intAllocTemp(1);
+    intFreeTempStorage();
+    intResumeTemporaries();
+    EXPECT_EQ(intHasPendingTemporaries(), 0);
+    intFreeTempStorage();
+    EXPECT_EQ(temp_trees(end_function()), (temp_trees_t{{I_ALLOCREG8, stmt->left}, {I_FREEREG8, stmt->left}}));
+}
+
 using LayerDeathTest = Layer;
 
 TEST_F(LayerDeathTest, InternalInconsistenciesStopTheCompiler) {
